The view has separate handlers for trace 0 and trace 1, but the scaling tests for range switching, inverting, the scale slider and the position slider act on trace 0 only. If a trace 1 handler changed the wrong trace, or its control were wired to the wrong one, these tests would still pass. Extend these four tests so that trace 1 goes through its own controls and handlers as well, with expected values as concrete as those for trace 0. They should also check that adjusting one trace leaves the other trace's scale, sign or zero line alone. The existing checks must stay.

The four tests concerned all use index 0. The range test puts the channel on trace 0, selects and types on trace 0, and reads m_range[0], m_uVPerDiv[0] and the other fields at that index. The invert test uses m_checkInvert[0] and OnInvertCh1, and the slider tests send IDC_SLIDER_SCALE1 and IDC_SLIDER_POSITION1. The view, however, declares OnInvertCh2, OnRangeCh2 and OnKillFocusScaleCh2 as separate members, and OnHScroll and OnVScroll choose the trace from the control ID they are given.

That split is where a copy mistake can hide. The Ch1 and Ch2 members are probably thin forwards to functions that take a trace index, so the likely error is a forward with the wrong index or an ID mapped to the wrong trace. With the present checks, a Ch2 handler that changed trace 0 would go unnoticed in these four tests. I therefore want two kinds of check: that trace 1 gets the right values, and that the other trace keeps what it had.

For the range test I extend the table instead of writing a second test body. RangeCase gets a trace member that defaults to 0, so the existing rows stay exactly as they are and still run on trace 0. The body then uses c.trace wherever it has a literal 0. Wrapping the body in a loop over both traces would also work, but it would put two runs under one test name, and the second run would start from whatever the first left behind. Separate rows give each case a fresh fixture and a name of its own.

Two new rows are enough for trace 1, one per channel class. The first uses channel 2, goes from Full to the uV range and types 5000. As in the existing FullToUvLowers row, the scale must come down to 1000, the slider must end at 1000, the edit must show "1000", the label must read "uV/DIV" and the raw scale must be 4000. Channel 2 is a front-end channel, and the view scales that class by channel 1's record, so the expected numbers carry over.

The second row puts channel 129 on trace 1 and moves from mV to V with 2000 typed. The scale remains 2000 in the channel's base unit, the edit shows "2", and the raw scale is 2000 * 32767 / 5000 cut down to 13106. This row is useful because it mixes classes: trace 0 holds channel 1 while trace 1 holds an analog channel. A handler that took the channel class from the wrong trace would produce different numbers.

In the range test I read the other trace's m_uVPerDiv and m_rawPerDiv after PutChannel and before the first SelectRange, then compare them at the end. The moment matters, because PutChannel also refreshes the layout and I don't want the check to depend on what that does. Since the comparison uses recorded values, it needs no assumption about the scale an unused trace starts with. It also applies to the existing rows, where the other trace is trace 1.

The invert test continues from its present end state, where trace 0 is upright with a raw scale of 800. I put channel 2 on trace 1, type 200 and invert it through OnInvertCh2. At 4 raw per uV this must give -800 on trace 1, while trace 0 still has sign 1 and 800. Typing the scale first means that I don't rely on the default for trace 1. If OnInvertCh2 changed trace 0 instead, both traces would show the wrong sign and the failure would be easy to read.

For the sliders I need the control ID of trace 1's track bar. I don't want to guess the name of a resource constant, and the view already offers ControlId, which returns the ID that a control carries. Asking it for m_sliderScale[1] and m_sliderPosition[1] also ties the check to the control actually bound to trace 1, so a mix-up between the binding and the scroll dispatch would show up.

On the scale slider, a thumb position of 300 must give 300 uV, the text "300" and a raw scale of 1200 on trace 1. Ending the drag with the control at 70 and a passed position of 999 must give 70, and trace 0 must still be at the 50 it had. The two traces end on different values on purpose, because equal ones could hide a swap. The position slider follows the same pattern with rows 150 and 400. There I record trace 0's zero line after PutChannel, since the layout refresh could in principle touch it, and compare against that.

No program code has to change, and the existing expectations keep their values. I leave the unrecognised scroll codes on trace 0 alone, because they concern how the code argument is read, which is probably shared between the traces. What these tests should pin down for trace 1 is the routing, the resulting numbers and the independence of the two traces.

@@ -85,6 +85,8 @@
     const char* label;
     // Scale times digMax over anaMax, cut down: 2000 * 32767 / 5000 = 13106.8 gives 13106.
     std::int32_t rawPerDiv;
+    // The trace the case runs on; each trace has controls and handlers of its own.
+    std::uint32_t trace = 0;
 };
 // GoogleTest finds this overload by argument lookup and prints the name in place of the struct's
 // raw bytes.
@@ -99,19 +101,26 @@
 // passes to Full unchanged.
 TEST_P(RangeSwitchTest, ClampsTheScaleIntoTheNewRange) {
     const RangeCase& c = GetParam();
+    const std::uint32_t t = c.trace;
+    const std::uint32_t other = 1 - t;
     // The channel goes on first because its class decides which ranges the combo offers to
     // SelectRange.
-    PutChannel(0, c.channel, 0);
-    SelectRange(0, c.fromRange);
-    TypeScale(0, c.typed);
-    SelectRange(0, c.toRange);
-    EXPECT_EQ(capture::ToCode(view->m_range[0]), c.toRange);
-    EXPECT_EQ(view->m_uVPerDiv[0], c.uVPerDiv);
-    EXPECT_EQ(view->m_sliderScale[0]->GetRangeMin(), 1);
-    EXPECT_EQ(view->m_sliderScale[0]->GetRangeMax(), c.sliderMax);
-    EXPECT_EQ(view->m_editScale[0]->text().toStdString(), c.edit);
-    EXPECT_EQ(view->m_labelScaleUnit[0]->text().toStdString(), c.label);
-    EXPECT_EQ(view->m_disp.m_rawPerDiv[0], c.rawPerDiv);
+    PutChannel(t, c.channel, t);
+    const std::int32_t otherScale = view->m_uVPerDiv[other];
+    const std::int32_t otherRaw = view->m_disp.m_rawPerDiv[other];
+    SelectRange(t, c.fromRange);
+    TypeScale(t, c.typed);
+    SelectRange(t, c.toRange);
+    EXPECT_EQ(capture::ToCode(view->m_range[t]), c.toRange);
+    EXPECT_EQ(view->m_uVPerDiv[t], c.uVPerDiv);
+    EXPECT_EQ(view->m_sliderScale[t]->GetRangeMin(), 1);
+    EXPECT_EQ(view->m_sliderScale[t]->GetRangeMax(), c.sliderMax);
+    EXPECT_EQ(view->m_editScale[t]->text().toStdString(), c.edit);
+    EXPECT_EQ(view->m_labelScaleUnit[t]->text().toStdString(), c.label);
+    EXPECT_EQ(view->m_disp.m_rawPerDiv[t], c.rawPerDiv);
+    // The other trace keeps its scale.
+    EXPECT_EQ(view->m_uVPerDiv[other], otherScale);
+    EXPECT_EQ(view->m_disp.m_rawPerDiv[other], otherRaw);
 }
 
 // Channel 1: digMax 32764 / anaMax 8191 (4 raw per uV); channel 129: 32767 / 5000 mV.
@@ -123,7 +132,10 @@
         RangeCase{"FullToUvLowers", 1, 0, "5000", 1, 1000, 1000, "1000", "uV/DIV", 4000},
         RangeCase{"UvToFull", 1, 1, "250", 0, 250, 8191, "250", "uV/DIV", 1000},
         RangeCase{"AnalogMvToV", 129, 2, "2000", 3, 2000, 5, "2", "V/DIV", 13106},
-        RangeCase{"AnalogVToFull", 129, 3, "4", 0, 4000, 5000, "4000", "mV/DIV", 26213}),
+        RangeCase{"AnalogVToFull", 129, 3, "4", 0, 4000, 5000, "4000", "mV/DIV", 26213},
+        // Channel 2 is scaled like channel 1.
+        RangeCase{"Trace1FullToUvLowers", 2, 0, "5000", 1, 1000, 1000, "1000", "uV/DIV", 4000, 1},
+        RangeCase{"Trace1AnalogMvToV", 129, 2, "2000", 3, 2000, 5, "2", "V/DIV", 13106, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScalingTest, RangeEntriesFollowTheChannelClass) {
@@ -157,6 +169,15 @@
     view->OnInvertCh1();
     EXPECT_EQ(view->m_invert[0], 1);
     EXPECT_EQ(view->m_disp.m_rawPerDiv[0], 800);
+    // Trace 1 is inverted by its own box, and trace 0 stays upright.
+    PutChannel(1, 2, 1);
+    TypeScale(1, "200");
+    view->m_checkInvert[1]->setChecked(true);
+    view->OnInvertCh2();
+    EXPECT_EQ(view->m_invert[1], -1);
+    EXPECT_EQ(view->m_disp.m_rawPerDiv[1], -800);
+    EXPECT_EQ(view->m_invert[0], 1);
+    EXPECT_EQ(view->m_disp.m_rawPerDiv[0], 800);
 }
 
 // While the thumb is dragged the position comes from the message. At the end of the drag it comes
@@ -172,6 +193,17 @@
     // For another scroll code the passed position must not be taken over either.
     view->OnHScroll(1 /* TB_LINEDOWN */, 7, IDC_SLIDER_SCALE1);
     EXPECT_EQ(view->m_uVPerDiv[0], 50);
+    // The control ID alone leads to trace 1; trace 0 keeps its 50.
+    PutChannel(1, 2, 1);
+    const int id = COscilloscopeView::ControlId(view->m_sliderScale[1]);
+    view->OnHScroll(CSliderCtrl::kThumbTrack, 300, id);
+    EXPECT_EQ(view->m_uVPerDiv[1], 300);
+    EXPECT_EQ(view->m_editScale[1]->text(), "300");
+    EXPECT_EQ(view->m_disp.m_rawPerDiv[1], 1200);
+    view->m_sliderScale[1]->SetPos(70);
+    view->OnHScroll(CSliderCtrl::kEndTrack, 999, id);
+    EXPECT_EQ(view->m_uVPerDiv[1], 70);
+    EXPECT_EQ(view->m_uVPerDiv[0], 50);
 }
 
 // Same rule as for the scale slider, with the position used directly as the pixel row of the zero
@@ -184,6 +216,16 @@
     EXPECT_EQ(view->m_disp.m_baseline[0], 321);
     view->OnVScroll(2, 7, IDC_SLIDER_POSITION1);
     EXPECT_EQ(view->m_disp.m_baseline[0], 321);
+    // Trace 1's slider moves only trace 1's line.
+    PutChannel(1, 2, 1);
+    const std::int32_t zeroLine0 = view->m_disp.m_baseline[0];
+    const int id = COscilloscopeView::ControlId(view->m_sliderPosition[1]);
+    view->OnVScroll(CSliderCtrl::kThumbTrack, 150, id);
+    EXPECT_EQ(view->m_disp.m_baseline[1], 150);
+    view->m_sliderPosition[1]->SetPos(400);
+    view->OnVScroll(CSliderCtrl::kEndTrack, 5, id);
+    EXPECT_EQ(view->m_disp.m_baseline[1], 400);
+    EXPECT_EQ(view->m_disp.m_baseline[0], zeroLine0);
 }
 
 // --- Typed values that would divide by zero or overflow ---
